The View and Delete tests on the large register are meant to show which record is at fault, but they do not. When a record is lost or doubled, the failure gives two sizes. When the sizes agree, View gives a byte offset into the output, and Delete says only that the kept records differ. A change that View makes to the data file prints the whole register twice. A failure of View's listing, of the data file after View, or of the file after Delete should name the first record that differs and show just its expected and actual bytes. The checks must stay as strict as they are.

The comment in the View test promises that the output is compared in pieces "so that a fault shows as the record where it lies". The code below it does not keep that promise. The first check is an ASSERT_EQ on run.output.size() and expected.size(), and it ends the test as soon as the sizes differ. A lost, doubled or shortened record changes the size, so the faults that matter most at a read boundary never reach the loop that compares pieces.

The loop itself is only a partial help. It steps through the output 4096 bytes at a time, and those steps have nothing to do with where a record starts or ends. A wrong digit at output byte 10000 is reported as a mismatch "at output byte 8192", with two blocks of up to 4096 bytes to read through. The person reading the failure still has to work out which record that is, although the record number is what tells whether a read boundary is involved.

Delete has the same weakness in another form. Its ASSERT_EQ on the sizes stops the test first, and when the sizes agree, EXPECT_TRUE(*after == expected) says only that the kept records differ from the file's. Take a register with three kept records, a 50-byte header and 468-byte records, so 1454 bytes are expected. If the second kept record is lost, the file has 986 bytes, and the present failure shows 986 against 1454 and nothing more. The View test's last check, EXPECT_EQ on folder.readFile(kDataFile) and file, goes wrong the other way, because a single changed byte makes GoogleTest print both complete registers.

I want one comparison that knows where the records are. isMadeOf takes the actual bytes, what stands before the first record, the records as separate strings, and what follows the last one. It walks through the actual bytes and advances by the length of each part that matches. The first part that does not match is where the fault starts, and the message gives its number, counted from 1, with its expected and actual bytes. For the three-record example it says that record 2 of 3 differs at byte 518 of 986, and the actual bytes it shows are those of the third record, which makes the loss easy to recognise.

Simply moving the size check below the loop would be a smaller change, but it would not be enough. The loop would then reach a lost record, yet it would still report a multiple of 4096 instead of a record. Dividing the offset by a record's size would work for the data file, where every record takes 468 bytes, but not for the listing, where names and numbers vary in length. Keeping the expected text as a list of parts serves both cases with the same code.

The new comparison must be exactly as strict as the equality it replaces. Every part has to match at the position where the previous one ended, and after the last part the position has to equal actual.size(). Together these two conditions hold only when the actual bytes are the parts joined together and nothing else. Surplus bytes after the last part get a message of their own, which matters for the data file, where nothing follows the records and the last part is empty.

Output that ends too early needs some care, because std::string::compare and substr throw when the start position is beyond the end. That cannot happen here, since the position only advances over bytes that have matched, so it is at most actual.size(). When the output stops inside a record, compare sees a shorter piece and reports a difference, and the message shows the bytes that did arrive. An empty output fails at the part before the first record.

In the View test, listing becomes a vector with one string per record, built by the same viewedRecord calls. The login, menu and heading go in as the part before the records, and the closing prompt, menu and thank-you text as the part after them. I use EXPECT_TRUE instead of an assertion that ends the test, so the exit status and the data file are still checked when the listing is wrong. The data file is now read into an optional that must hold a value before it is compared, as the Delete test already does.

The bytes are printed with GoogleTest's PrintToString, because both the screens and the records contain control characters and NULs that would garble a terminal. I also include the headers for std::size_t, the fixed-width integers and std::optional directly, since these tests name those types themselves and should not depend on what other headers happen to bring in.

The existing tests pin down the passing side, because a correct program satisfies the same equality as before. The failing side is worth a check by hand: dropping one string from listing should give a message that names that record's position, and adding one extra record to the bytes compared after a delete should give the message about surplus bytes.

@@ -3,6 +3,9 @@
 // read, come out exactly as they stand in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +66,40 @@
   return bytes;
 }
 
+std::vector<std::string> bytesOfEach(const std::vector<Stored>& records) {
+  std::vector<std::string> each;
+  for (const Stored& r : records) each.push_back(recordBytes(r));
+  return each;
+}
+
+// Succeeds when `actual` is `before`, then each of `records`, then `after`,
+// and nothing more. A failure names the first record (from 1) that differs
+// and shows the bytes of that record alone.
+::testing::AssertionResult isMadeOf(const std::string& actual, const std::string& before,
+                                    const std::vector<std::string>& records, const std::string& after) {
+  std::size_t at = 0;  // the end of what has matched, so never past actual's end
+  const auto matches = [&](const std::string& part) {
+    if (actual.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  };
+  const auto fault = [&](const std::string& where, const std::string& part) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << where << " differs, at byte " << at << " of " << actual.size()
+                                         << "\n  expected: " << ::testing::PrintToString(part)
+                                         << "\n  actual:   "
+                                         << ::testing::PrintToString(actual.substr(at, part.size()));
+  };
+  if (!matches(before)) return fault("the part before the first record", before);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!matches(records[i]))
+      return fault("record " + std::to_string(i + 1) + " of " + std::to_string(records.size()), records[i]);
+  }
+  if (!matches(after)) return fault("the part after the last record", after);
+  if (at != actual.size())
+    return ::testing::AssertionFailure() << actual.size() - at << " bytes too many, from byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LargeRegister, ViewShowsEveryRecordWholeAcrossReads) {
   const std::vector<Stored> records = registerRecords();
   TestFolder folder;
@@ -71,19 +108,18 @@
   folder.writeFile(kDataFile, file);
   RunResult run = runProgram(folder, std::string(kLoginInput) + "3\n\n0\n");
 
-  std::string listing;
+  std::vector<std::string> listing;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Stored& r = records[i];
-    listing += viewedRecord(i + 1, r.bookId, r.bookName, r.authorName, r.day, r.month, r.year);
+    listing.push_back(viewedRecord(i + 1, r.bookId, r.bookName, r.authorName, r.day, r.month, r.year));
   }
-  // Compared in pieces, so that a fault shows as the record where it lies.
-  const std::string expected =
-      startupToLogin() + mainMenu() + viewScreen() + listing + viewClosing() + mainMenu() + thankYou();
-  ASSERT_EQ(run.output.size(), expected.size());
-  for (std::size_t at = 0; at < expected.size(); at += 4096)
-    ASSERT_EQ(run.output.substr(at, 4096), expected.substr(at, 4096)) << "at output byte " << at;
+  // Compared record by record, so that a fault shows as the record where it lies.
+  EXPECT_TRUE(isMadeOf(run.output, startupToLogin() + mainMenu() + viewScreen(), listing,
+                       viewClosing() + mainMenu() + thankYou()));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(folder.readFile(kDataFile), file);
+  std::optional<std::string> after = folder.readFile(kDataFile);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(isMadeOf(*after, clearTextHeader(), bytesOfEach(records), ""));
 }
 
 struct SearchCase {
@@ -135,9 +171,7 @@
   EXPECT_EQ(run.output, startupToLogin() + mainMenu() + deleteScreen() + recordDeleted() + mainMenu() + thankYou());
   std::optional<std::string> after = folder.readFile(kDataFile);
   ASSERT_TRUE(after.has_value());
-  const std::string expected = fileOf(kept);
-  ASSERT_EQ(after->size(), expected.size());
-  EXPECT_TRUE(*after == expected) << "the kept records differ from the file's";
+  EXPECT_TRUE(isMadeOf(*after, clearTextHeader(), bytesOfEach(kept), ""));
 }
 
 }  // namespace
